When a FOR has equal start and end values and no matching NEXT in its own script, the search for the NEXT runs on into the scripts loaded after it, so the entity carries on inside unrelated code. Such a FOR should be treated as having no NEXT.

When `start == end`, `command_for` skips the body by looking for the first later line at the FOR's own indentation, taking it as the NEXT and setting `c.next` to the line after it. The loop is bounded only by `script_line_count`, which counts the lines of every loaded script. Scripts share one line array, with `scr_lookup` giving each script's first line. A FOR whose NEXT is missing can therefore match a line of a later script that merely has the same indentation. The comment says the script stops when there is no such line, but in practice that happens only if no later script offers a match.

Suppose script 0 holds lines 0 to 4 and script 1 starts at line 5. A FOR at line 2 has indentation 1 and equal bounds, lines 3 and 4 have indentation 2, and line 6 has indentation 1. The present loop walks past line 4, matches line 6 and sets `c.next` to 7, inside script 1. With the search ending at line 5, nothing matches and the loop falls through to the existing handling of a missing NEXT. If line 3 is a NEXT at indentation 1 instead, both versions set `c.next` to 4.

The bound has to come from the FOR's line, not from the entity's script variable, because a script can probably be entered from another one as a subroutine, and the variable would then name the wrong script. I take the smallest `scr_lookup` entry greater than the line, starting from `script_line_count` so the last script is covered too. Taking the minimum also avoids assuming that the entries are sorted. It costs one pass over the scripts, and only when a FOR skips its body. Requiring the matched line to be a NEXT command would be a stricter rule and could still accept another script's NEXT, so I leave the matching rule as it is.

A NEXT on the script's last line is still found, since the bound is exclusive, and `c.next` is computed from it as before. A test should install two scripts, the first with an unmatched FOR and the second with a line at the same indentation, and check that the entity leaves play without running the second script. A companion case with the NEXT on the first script's last line should confirm that it is still accepted.

@@ -87,6 +87,17 @@
 // a missing line, and the entity leaves play.
 int script_start(int32_t script) { return (script >= 0 && script < script_count) ? scr_lookup[script] : -1; }
 
+// The line just past the script that holds the given line: the nearest first line of a script
+// beyond it, or script_line_count when the line is in the last script.
+int script_end(int line)
+{
+    int end = script_line_count;
+    for (int s = 0; s < script_count; s++) {
+        if (scr_lookup[s] > line && scr_lookup[s] < end) end = scr_lookup[s];
+    }
+    return end;
+}
+
 void command_for(script_call &c)
 {
     int count = c.L->argument_count;
@@ -109,11 +120,13 @@
     entity[target][variable.value] = start;
     // "FOR v = a TO b" counts by one towards b; a longer line ends with its step.
     int32_t step = count >= 7 ? SCRIPTING_arg(c, count - 1) : (start <= end ? 1 : -1);
-    // When start equals end the body is skipped: the first later line at the FOR's own indentation
-    // is taken as its NEXT, and running continues after it. With no such line the script stops.
+    // When start equals end the body is skipped: the first later line of the same script at the
+    // FOR's own indentation is taken as its NEXT, and running continues after it. With no such
+    // line the script stops; the lines of later scripts are not searched.
     if (start == end) {
         int indentation = c.L->indentation;
-        for (int l = c.line + 1; l < script_line_count; l++) {
+        int search_end = script_end(c.line);
+        for (int l = c.line + 1; l < search_end; l++) {
             if (scr[l].indentation == indentation) {
                 c.next = l + 1 < script_line_count ? l + 1 : -1;
                 return;
